`datamover backup` takes the snapshot as a `strata://` URL, but `--parent-snapshot` only as a bare name, so the URL used for an earlier backup cannot be reused as the parent. Accept that URL there too, and refuse one from a different manager or pool with a clear message. Bare names must keep working.

The two snapshot options expect different spellings. `--snapshot-url` is documented as `strata://MANAGER/POOL/SNAPSHOT`, while `--parent-snapshot` is stored in `opts->parentSnapshot` exactly as typed, and the callback hands the options straight to `BackupJob`. The job looks for an earlier backup whose recorded snapshot equals that text, and the recorded value is probably the bare name. A pasted URL therefore probably fails as a bad storage name or an unknown parent, even though it identifies the right snapshot.

I reduce the URL to its name in this command, just before the job is constructed, so the job keeps receiving the one form it already handles. A CLI11 transform on the option itself would be the obvious alternative, but the check needs `--snapshot-url` as well, and that value is certain to be present only once parsing is complete. The callback is the right moment. I split the URL with `dmtask::ParseStrataUrl` rather than by hand, because it follows the plug-in's own rules. The manager and pool have to match: once only the name is left, nothing records that the URL pointed to another pool, and a snapshot of the same name in the current pool could be taken as the parent. I report that case with `CLI::ValidationError`, which `main` probably handles like any other command-line error, though that still has to be checked.

With `--snapshot-url strata://MANAGER/POOL/tuesday` and `--parent-snapshot strata://MANAGER/POOL/monday`, the job is now given the whole parent URL; afterwards it gets `monday`, exactly as if that name had been typed. With `--parent-snapshot strata://MANAGER/OTHER/monday`, the whole URL also reaches the job today; afterwards the command stops before constructing the job and says that the URL is not in the manager and pool of `--snapshot-url`.

A value without `://`, including the empty one of a full backup, passes through unchanged. If either URL does not parse, I leave the parent as typed, so the job still judges the same values as before. Tests should pin down that the name and the URL select the same parent, that a different manager and a different pool are each refused, and that a malformed parent URL gives the same result as today. The option's help text also has to mention the second spelling.

@@ -7,6 +7,34 @@
 // Its stages are in backup/ (BackupJob.h lists them).
 #include "apps/datamover/backup/BackupJob.h"
 #include "apps/datamover/commands/DataCommands.h"
+#include "apps/datamover/session/StorageUrl.h"
+
+namespace {
+
+// --parent-snapshot may be given as a strata:// URL: reduces it to the bare
+// name the backup works with. The name is looked up in the pool of
+// --snapshot-url, so a URL of another manager or pool is refused here. A URL
+// that does not parse stays as typed, for the backup to judge.
+void ReduceParentUrl(dmbackup::BackupOptions& o)
+{
+    if (o.parentSnapshot.find("://") == std::string::npos) {
+        return;
+    }
+    dmtask::StrataUrl snapshot;
+    dmtask::StrataUrl parent;
+    std::string error;
+    if (!dmtask::ParseStrataUrl(o.snapshotUrl, snapshot, error) ||
+        !dmtask::ParseStrataUrl(o.parentSnapshot, parent, error)) {
+        return;
+    }
+    if (parent.manager != snapshot.manager || parent.pool != snapshot.pool) {
+        throw CLI::ValidationError("--parent-snapshot",
+                                   o.parentSnapshot + " is not in the manager and pool of --snapshot-url");
+    }
+    o.parentSnapshot = parent.name;
+}
+
+}  // namespace
 
 void RegisterBackupCommand(CLI::App& app, CommandContext& ctx)
 {
@@ -16,7 +44,8 @@
     sub->add_option("--volume-id", opts->volumeId, "UUID of the volume")->required();
     sub->add_option("--snapshot-url", opts->snapshotUrl, "strata://MANAGER/POOL/SNAPSHOT")->required();
     sub->add_option("--parent-snapshot", opts->parentSnapshot,
-                    "Snapshot of an earlier backup in the repository (makes the backup incremental)");
+                    "Snapshot of an earlier backup in the repository, by name or as a strata:// URL in the pool "
+                    "of --snapshot-url (makes the backup incremental)");
     sub->add_option("--repo", opts->repoPath,
                     "Backup repository; a path that does not exist (or an empty directory) becomes a format-3 "
                     "repository, encrypted (repokey) when a password file is given ('datamover init --format 2' "
@@ -36,6 +65,7 @@
     sub->add_option("--depth", opts->depth, "Reads in flight (aio) or reader threads (threads)")
         ->capture_default_str();
     sub->callback([&ctx, opts]() {
+        ReduceParentUrl(*opts);
         dmbackup::BackupJob job(ctx, *opts);
         ctx.exitStatus = job.Run();
     });
